The device manager tests mostly judge a call by the status code it returns. The manager answers 30 both when an instrument did the work and, for many calls, when nothing was asked, so a call that never arrives can still pass. Make the tests show that readings, information requests, ambient control and calibration reach the selected instrument, and that the measured values come back to the caller. Also show that a panel type goes to the named instrument while another is active, and that memory channel operations reach the type that offers them, while a channel query stays away from one that does not.

The first test selects every class in kClassCodes, makes a series of calls and compares each status code, except the 36 that Spyder5 gives for a calibration, with kSuccess, which is 30. That proves the translation of the class's code, but it proves less about delivery than it seems to. The manager's header says that a forwarded operation answers 30 when there is no object, and only a reading is treated differently. So for the information request, the ambient control and the calibration, 30 is also the answer to a call that went nowhere.

The same ambiguity weakens TypeSpecificOperationsReachOnlyTheirType. Its name promises a statement about reach, yet GetAllChannelInfo on a type without memory channels is checked only for kSuccess. The scripted object implements the channel operations whatever type it plays, and its factory always hands over the memoryChannels pointer. If the manager wrongly forwarded the query, the object would answer its own success code, the manager would probably turn that into 30, and the check would still hold.

The evidence needed is already being collected. ScriptedCalibrator notes the name of each operation except initialisation in the script's calls before it looks up the answer, and it copies the script's reading into the caller's record. I therefore need no change outside this test file. What is missing is a short way to ask how often an instrument received an operation, so I put callsReceived in the fixture beside script(). It uses std::count, so I include algorithm directly instead of relying on another header to bring it in.

Another way would be to give each script a distinctive failure code and check that it comes back. The channel test does this with 475. It works for a single operation, but it replaces the success path that the first test is about, and some codes are replaced by the manager on the way out. Comparing the whole calls vector would be stricter than I want, because it would also fix the order of calls and any activity check that IsCalibratorConnected makes. Counting by name states just the property in question.

In the first test I give each script a reading derived from its type number. For type 9 the script holds X 9.25, Y 9.5 and Z 9.75. Under the present lines ReadCalibratorValue has to answer 30 and output is never looked at, so a manager that dropped the values would pass. Under the new lines the three fields must equal the script's values. None of them is zero, so an untouched, freshly constructed record cannot pass, and a record from another type cannot either.

I clear the script's calls after the selection and before the reading, so that the counts cover only the calls made in this round. The expected counts are one each for value, info and ambient. Calibration needs care, because one type answers 36 instead of 30. The header describes 36 as the answer when an operation cannot run, so the instrument must not have been asked, and the expected count for that type is zero. As an example, if SetAmbientLightControl returned 30 without forwarding, the present check would pass, while the new count would be 0 where 1 is expected.

The retained-object test has a related gap. It sets a panel type for e_CALIBRATOR_I1D3L while e_CALIBRATOR_KEST is active, and the comment above that call says it reaches the retained object. Only the code is checked, however, and both scripted objects could produce a success. I pin the comment down with one backlight call on the named type and none on the active one.

That moment in the test is also the right place to check the opposite direction. Two instrument objects are alive, and ReadCalibratorValue names no type, so it must go to the active one. I give the retained object a Y of 80.0 and the active one a Y of 120.0, and then expect 120.0 and no value call on the retained object. A manager that looked in the wrong slot would return 80.0, which the status code alone would not reveal.

For the channel operations I expect no channels call on the type without them. On the type that offers them I expect one call each for channels, selected and zero. GetSelectedChannelInfo joins the other two there, because otherwise its success with an open object would go unproven in this test. The class success 474 is translated for the caller in the same way for all three. I leave the 475 check as it is, since that code can only come from the script and already proves that the call arrived.

The existing expectations stay in place, and the new ones sit beside them. I do not count panel type calls, button calls or closing calls in the loop over all classes. How the manager treats those for each type depends on its table rows, and that should be confirmed before a test fixes it. The new expectations are non-fatal, like their neighbours, so one missing call does not hide the others, and SCOPED_TRACE names the type or the channel operation that went wrong.

@@ -9,6 +9,7 @@
  */
 #include "manager/CColorimeterDeviceManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -98,6 +99,14 @@
     // Throws for a type without a script, such as Spyder3.
     CalibratorScript& script(eCalibratorType type) { return *scripts.at(type); }
 
+    // How often the instrument itself was asked for an operation, by the name the scripted class
+    // notes for it. The manager's success code cannot show this, because many calls answer it
+    // without an object as well. Initialisations are not among the noted calls.
+    int callsReceived(eCalibratorType type, const std::string& name) const {
+        const std::vector<std::string>& calls = scripts.at(type)->calls;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+    }
+
     std::map<eCalibratorType, std::shared_ptr<CalibratorScript>> scripts;
     std::unique_ptr<CColorimeterDeviceManager> manager;
 };
@@ -110,13 +119,29 @@
         ASSERT_EQ(manager->SetActiveCalibrator(codes.type, e_MODE_GENERIC, 0, {}), kSuccess);
         CalibratorOutputInformation output;
         CalibratorInformation information;
+        // Values that belong to this type alone and differ from the zeros of a fresh record.
+        CalibratorScript& instrument = script(codes.type);
+        const double base = codes.type;
+        instrument.reading.X = base + 0.25;
+        instrument.reading.Y = base + 0.5;
+        instrument.reading.Z = base + 0.75;
+        // The counts below are meant for the calls made from here on.
+        instrument.calls.clear();
         EXPECT_EQ(manager->ReadCalibratorValue(output), kSuccess);
+        EXPECT_EQ(output.X, instrument.reading.X);
+        EXPECT_EQ(output.Y, instrument.reading.Y);
+        EXPECT_EQ(output.Z, instrument.reading.Z);
         EXPECT_TRUE(manager->IsCalibratorConnected(codes.type));
         EXPECT_EQ(manager->GetCurActCalibratorInformation(information), kSuccess);
         EXPECT_EQ(manager->SetAmbientLightControl(1), kSuccess);
         // Spyder5 gives 36 although its script would answer 66 to a calibration, the same code the
         // Spyder types without an object give further down.
         EXPECT_EQ(manager->CalibrateCalibrator(), codes.type == e_CALIBRATOR_SPYDER5 ? 36 : kSuccess);
+        EXPECT_EQ(callsReceived(codes.type, "value"), 1);
+        EXPECT_EQ(callsReceived(codes.type, "info"), 1);
+        EXPECT_EQ(callsReceived(codes.type, "ambient"), 1);
+        // The manager gives the 36 by itself; the instrument is not asked.
+        EXPECT_EQ(callsReceived(codes.type, "calibrate"), codes.type == e_CALIBRATOR_SPYDER5 ? 0 : 1);
         EXPECT_EQ(manager->SetBackLightPanelType(codes.type, eBackLightPanelType{}), kSuccess);
         EXPECT_EQ(manager->DisableCalibratorButtonEvents(codes.type), kSuccess);
         EXPECT_EQ(manager->UnInitCalibrator(), kSuccess);
@@ -374,6 +399,16 @@
     ASSERT_EQ(manager->SetActiveCalibrator(e_CALIBRATOR_KEST, e_MODE_GENERIC, 0, {}), kSuccess);
     // Reaches the retained i1Display3 object although another type is active at this point.
     EXPECT_EQ(manager->SetBackLightPanelType(e_CALIBRATOR_I1D3L, eBackLightPanelType{}), kSuccess);
+    EXPECT_EQ(callsReceived(e_CALIBRATOR_I1D3L, "backlight"), 1);
+    EXPECT_EQ(callsReceived(e_CALIBRATOR_KEST, "backlight"), 0);
+    // A reading names no type and belongs to the active instrument, although the retained object
+    // is still there and could answer.
+    display3.reading.Y = 80.0;
+    script(e_CALIBRATOR_KEST).reading.Y = 120.0;
+    CalibratorOutputInformation output;
+    EXPECT_EQ(manager->ReadCalibratorValue(output), kSuccess);
+    EXPECT_EQ(output.Y, 120.0);
+    EXPECT_EQ(callsReceived(e_CALIBRATOR_I1D3L, "value"), 0);
     ASSERT_EQ(manager->SetActiveCalibrator(e_CALIBRATOR_I1D3L, e_MODE_GENERIC, 0, {}), kSuccess);
     // Two initialisations and no destruction show that the second selection reused the object
     // instead of building a new one.
@@ -392,13 +427,22 @@
     std::array<std::string, 100> channels;
     ASSERT_EQ(manager->SetActiveCalibrator(e_CALIBRATOR_KEST, e_MODE_GENERIC, 0, {}), kSuccess);
     EXPECT_EQ(manager->GetAllChannelInfo(channels), kSuccess) << "nothing of the kind for this type";
+    // The scripted object has the channel operations whatever its type, so it is the manager that
+    // has to keep the query away from it.
+    EXPECT_EQ(callsReceived(e_CALIBRATOR_KEST, "channels"), 0);
     // Unlike the channel query above, these two report a code of their own, 77, when the active
     // type has no such operation.
     EXPECT_EQ(manager->MeasurePanelFreq(), 77);
     EXPECT_EQ(manager->CheckAimingLights(), 77);
     ASSERT_EQ(manager->SetActiveCalibrator(e_CALIBRATOR_CA410, e_MODE_GENERIC, 0, {}), kSuccess);
     EXPECT_EQ(manager->GetAllChannelInfo(channels), kSuccess);
+    std::string channel;
+    EXPECT_EQ(manager->GetSelectedChannelInfo(channel), kSuccess);
     EXPECT_EQ(manager->ExecuteZeroCalibration(), kSuccess);
+    for (const char* operation : {"channels", "selected", "zero"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(callsReceived(e_CALIBRATOR_CA410, operation), 1);
+    }
     // One entry covers all channel operations, because the scripted class files them under the
     // same operation. The class success 474 is translated for the caller, while 475 comes through
     // unchanged.
